The StreamConnection tests make every connection from a TCP socket, although the class can also be built from an open descriptor, as for a serial port. A fault in sending, receiving or closing on such a connection would pass unnoticed here. Please cover connections made from a descriptor: queued writes arrive whole, in order and each reported sent; Close drops the queue; CloseAfterDrain delivers it first. The existing checks for frames cut across reads and for ends the owner did not ask for should run for a socket and for a descriptor, and test output should show which one failed.

The gap starts in the fixture. TcpStream builds its connection_ with `std::make_unique<StreamConnection>(loop_, std::move(pair_.ours), handler_)`, so a test that uses it, or SlowPeer on top of it, gets a connection made from a TCP socket. The frame-cutting test and the test for unrequested ends construct their own connections, but they too pass `std::move(pair.ours)`. None of these places uses the other constructor.

That other constructor is a real part of the class. StreamConnection also takes an `asio::posix::stream_descriptor`, which is how a serial port or pseudo-terminal reaches it, and its contract for ordering, reports and endings draws no line between the two. Asio runs reads and writes on a descriptor through a different service from the one for sockets, so a green run with sockets says little about descriptors.

The first question is what to use as the descriptor. A pseudo-terminal would be closest to a serial port, but it brings terminal modes, small kernel buffers and its own hang-up behaviour, and the tests would then have to explain those as well. A Unix socket pair is simpler, but it would need a second pair type or a generic version of the peer-side helpers.

I prefer to reuse the connected TCP pair and only change how our end is handed over. `release()` on `pair.ours` gives up ownership of the native descriptor without closing it, and a stream_descriptor on the loop's context can then adopt it. The peer stays exactly as it is, so ReadSlowly and ReadToEnd serve both kinds, and the same peer actions, including a reset, still apply. The limit is that this exercises the descriptor interface and not terminal behaviour.

One detail needs care. The socket constructor turns the Nagle delay off by itself, but a descriptor is not known to be a TCP socket, so the connection probably leaves that setting alone. With 4 KiB buffers and a peer that reads 997 octets at a time, Nagle together with delayed acknowledgements could make a large write slow enough to approach a time limit. So I set `Tcp::no_delay(true)` before releasing the socket. The option stays with the kernel socket, and the test measures delivery and not segment timing.

The handover goes into one function, Connect, which takes a Given value: kSocket or kDescriptor. StreamConnection can be neither copied nor moved, so returning it by value looks wrong at first. It is valid because each return statement constructs a prvalue, and C++17 and later build it directly in the caller's object. For the same reason the fixture can write `new StreamConnection(Connect(...))`, whereas make_unique would bind the temporary to a reference and then need a move that does not exist.

TcpStream gets a second constructor parameter that defaults to Given::kSocket. SlowPeer, which calls `TcpStream(true)`, therefore still gets a socket connection with small buffers. SlowDescriptor asks for the same small buffers and Given::kDescriptor. The order of the members matters as before: the connection is created last, from the pair, the loop and the handler.

For the two tests that build their own connections I use a parameterized suite, EitherStream. Another loop around each body would work too, but both bodies already contain one, and a failure would then have to be traced back to its kind by hand. With a name generator the two runs end in Socket and Descriptor. The visible consequence is that these tests move out of the StreamConnection suite, so a filter that names them by their old suite has to change.

Take the case called "peer closes". At present one run makes the connection from a socket, closes the peer and expects one report with asio::error::eof. With the parameter, the Socket run does that again and the Descriptor run makes the same demand of a connection whose read goes through a descriptor. The reset case likewise expects asio::error::connection_reset both times, because the descriptor still refers to a TCP socket and the kernel reports the reset on its reads.

The frame test gains in the same way. Its six frames make 481 octets, and when they are sent in chunks of one octet the connection has to keep partial frames across many reads. That matters for descriptors in particular, because a socket is documented to read on at once while more octets have already arrived, and that promise is made for sockets alone. The expected frames must be identical all the same, so the body needs no condition on the kind.

Sending needs a test of its own, since SlowPeer's version is tied to its fixture. I choose sizes 3, 1 MiB, 0, 4097 and 64, which add up to 1052740 octets. Before the loop runs, QueuedBytes must equal that sum. After the slow read, the received octets must equal the concatenation, handler_.sent must hold those five sizes in that order, and QueuedBytes must be back at 0. The empty write is there because a report for it cannot depend on any octet leaving.

The two deliberate endings are worth checking separately. After Close with 4 MiB queued and a peer that has not read, the connection must be closed with an empty queue. The peer must then see the stream end after an unbroken beginning of the data that is shorter than the whole. No callback may have run: the single write cannot have been handed to the system completely, so even OnSent has nothing to report.

CloseAfterDrain is the less obvious one, because a plain descriptor has no shutdown for one direction. I do not want to fix how the class ends the sending side there. The test queues 1 MiB, asks for the drain, and requires only that IsOpen is false at once, that the peer reads all of it before the end, and that no callback follows. That holds whether the connection closes after its last write or waits for its drain limit first. I keep away from writing to a closed peer through a descriptor, since that can raise SIGPIPE and is another question.

The description at the top of the test file has to mention the second form of handover, because it currently presents the connection as being given a socket and nothing else. The comment in SlowDescriptor's write test says why the large write matters, so that nobody shrinks it later to save time.

@@ -2,7 +2,8 @@
  * Tests StreamConnection over real TCP sockets on loopback: ordered writes, frames cut across
  * reads, suspended reading, the ways a stream can end, draining, and destruction from inside a
  * callback. A SocketPair hands one socket to the connection on an event loop, the test plays the
- * peer on the other, and a FrameRecorder notes the callbacks. Except in the last test, one thread
+ * peer on the other, and a FrameRecorder notes the callbacks. Connect can hand the socket over
+ * as a bare descriptor too, the way a serial port arrives. Except in the last test, one thread
  * does both jobs, so the helpers alternate between running the loop and touching the peer, and a
  * peer call that blocked for good would stop the connection too.
  */
@@ -112,11 +113,25 @@
   return all;
 }
 
+// The form in which a connection is given our end of the pair.
+enum class Given { kSocket, kDescriptor };
+
+// Makes a connection from our end of the pair, which is empty afterwards.
+StreamConnection Connect(Given given, EventLoop& loop, SocketPair& pair, StreamHandler& handler) {
+  if (given == Given::kSocket) return StreamConnection(loop, std::move(pair.ours), handler);
+  // Nobody can expect a connection to set TCP options on a bare descriptor, so the delay of small
+  // segments is turned off here, while the socket is still known as one.
+  pair.ours.set_option(Tcp::no_delay(true));
+  asio::posix::stream_descriptor descriptor(loop.context(), pair.ours.release());
+  return StreamConnection(loop, std::move(descriptor), handler);
+}
+
 class TcpStream : public ::testing::Test {
  protected:
-  explicit TcpStream(bool smallBuffers = false)
+  explicit TcpStream(bool smallBuffers = false, Given given = Given::kSocket)
       : pair_(loop_, smallBuffers),
-        connection_(std::make_unique<StreamConnection>(loop_, std::move(pair_.ours), handler_)) {}
+        // Not make_unique: a connection cannot be moved, so it must be built in place.
+        connection_(new StreamConnection(Connect(given, loop_, pair_, handler_))) {}
 
   EventLoop loop_;
   SocketPair pair_;
@@ -130,6 +145,22 @@
  protected:
   SlowPeer() : TcpStream(true) {}
 };
+
+// Like SlowPeer, for a connection made from a bare descriptor.
+class SlowDescriptor : public TcpStream {
+ protected:
+  SlowDescriptor() : TcpStream(true, Given::kDescriptor) {}
+};
+
+// For tests that make their own connections: each runs once for either form.
+class EitherStream : public ::testing::TestWithParam<Given> {};
+
+INSTANTIATE_TEST_SUITE_P(Handover, EitherStream,
+                         ::testing::Values(Given::kSocket, Given::kDescriptor),
+                         [](const ::testing::TestParamInfo<Given>& given) {
+                           return std::string(given.param == Given::kSocket ? "Socket"
+                                                                            : "Descriptor");
+                         });
 
 TEST_F(SlowPeer, WritesArriveWholeAndInOrderAndEachIsReportedSent) {
   // The sizes run from nothing to 1 MiB, 1123744 octets in all. The empty write must be reported
@@ -225,7 +256,52 @@
   EXPECT_LE(idle, 120);
 }
 
-TEST(StreamConnection, FramesCutAnywhereReachTheParserWhole) {
+TEST_F(SlowDescriptor, WritesArriveWholeAndInOrderAndEachIsReportedSent) {
+  // The write of 1 MiB is far larger than the small buffers, so it goes out in parts while the
+  // ones behind it wait in the queue.
+  const std::vector<std::size_t> sizes = {3, 1 << 20, 0, 4097, 64};
+  std::vector<Bytes> pieces;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    pieces.push_back(Pattern(sizes[i], static_cast<unsigned>(i)));
+    ASSERT_TRUE(connection_->Write(Bytes(pieces.back())));
+  }
+  const Bytes expected = Concatenated(pieces);
+  EXPECT_EQ(connection_->QueuedBytes(), expected.size());
+
+  const Bytes received = ReadSlowly(loop_, pair_, expected.size());
+  ASSERT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
+  ASSERT_TRUE(RunUntil(loop_, [&] { return handler_.sent.size() == sizes.size(); }));
+  EXPECT_EQ(handler_.sent, sizes);
+  EXPECT_EQ(connection_->QueuedBytes(), 0u);
+  EXPECT_TRUE(handler_.disconnects.empty());
+}
+
+TEST_F(SlowDescriptor, CloseDropsTheQueueAndNothingIsCalledAfterIt) {
+  const Bytes big = Pattern(4 << 20, 1);
+  connection_->Write(Bytes(big));
+  loop_.RunFor(2ms);
+  connection_->Close();
+  EXPECT_FALSE(connection_->IsOpen());
+  EXPECT_EQ(connection_->QueuedBytes(), 0u);
+  const Bytes received = ReadToEnd(loop_, pair_);
+  ASSERT_LT(received.size(), big.size());
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), big.begin()));
+  EXPECT_TRUE(handler_.threads.empty());
+}
+
+// A descriptor cannot end one direction alone, but the peer must still get everything first.
+TEST_F(SlowDescriptor, CloseAfterDrainSendsTheWholeQueueBeforeTheEnd) {
+  const Bytes big = Pattern(1 << 20, 1);
+  connection_->Write(Bytes(big));
+  connection_->CloseAfterDrain();
+  EXPECT_FALSE(connection_->IsOpen());
+  const Bytes received = ReadToEnd(loop_, pair_);
+  EXPECT_TRUE(received == big);
+  EXPECT_TRUE(handler_.threads.empty());
+}
+
+TEST_P(EitherStream, FramesCutAnywhereReachTheParserWhole) {
   // With their length octets the six frames make 481 octets. The empty body is a frame of a single
   // zero octet.
   const std::vector<Bytes> bodies = {Pattern(1, 1),   Pattern(3, 2),  Pattern(200, 3),
@@ -241,7 +317,7 @@
     EventLoop loop;
     SocketPair pair(loop);
     FrameRecorder handler;
-    StreamConnection connection(loop, std::move(pair.ours), handler);
+    StreamConnection connection = Connect(GetParam(), loop, pair, handler);
     // Each chunk is offered before the next is sent, so frames do straddle reads.
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       // The last chunk may be short: in chunks of 64, seven full ones make 448 octets and 33 are
@@ -271,7 +347,7 @@
   std::error_code expected;
 };
 
-TEST(StreamConnection, AnEndTheOwnerDidNotAskForIsReportedOnceWithItsError) {
+TEST_P(EitherStream, AnEndTheOwnerDidNotAskForIsReportedOnceWithItsError) {
   const EndCase cases[] = {
       {"peer closes", [](SocketPair& pair) { pair.peer.close(); }, nullptr, asio::error::eof},
       {"peer resets",
@@ -299,7 +375,7 @@
     SocketPair pair(loop);
     FrameRecorder handler;
     if (c.setUp) c.setUp(handler);
-    StreamConnection connection(loop, std::move(pair.ours), handler);
+    StreamConnection connection = Connect(GetParam(), loop, pair, handler);
     // Starts as true so that the check below fails unless the hook runs and finds the connection
     // already closed.
     bool openInCallback = true;
